The drive in the speed slider benchmark loses track of where it is. At low speeds, or when its position is read often, it hardly moves or does not move at all. When the speed changes, the time since the last reading counts at the new speed, so distance is lost at the release and can be invented at the start. The "moved" figure is then meaningless, and a hold that moves nothing still looks like a good result. The distance should follow from speed and time however often the position is read. The benchmark should also report the speed held and fail if the drive never moved.

The slider benchmark holds the thumb 25 units off the centre for five seconds, with a simulated drive standing in for a motor that moves at a speed. The "moved" counter is the one figure that says whether the drive went anywhere during the hold. If it is wrong, a low "cpu_percent" proves little, because a palette whose drive stands still probably has less to draw than one whose read-out keeps changing.

SpeedDrive computes its position in UpdateZPosition. It takes the ticks since the last reading, multiplies them by speed, divides by 60 in whole numbers, adds the quotient to itsZPosition and sets last to now. The remainder of the division is thrown away on every reading, although the time it stands for has been used up.

The loss depends on how often the position is read. At a speed of 50 steps a second, with a reading on each tick, each one adds 50 * 1 / 60, which is 0, so after five seconds the drive has not moved although it should have covered 250 steps. At 100 steps a second the same readings add 1 each, giving 60 steps a second instead of 100. With readings 31 ticks apart each one adds 51 where the true figure is about 51.67. The slider's timer runs every 10 ms and a tick lasts about 16.7 ms, so if the pane reads the position on each timer tick, the worst case is the one that applies.

The second fault is in MoveWithVelocity, which only stores the new speed. The time since the last reading is charged to whichever speed is in force when the next reading comes. At the release the speed becomes 0, so the stretch between the last reading and the release adds nothing. At the start the error goes the other way, and time spent standing still counts as motion at the new speed.

The start can be far worse than a few ticks. The member last begins at 0, while TickCount answers a running count that is normally large. If a speed is given before anything has read the position, the first reading covers the whole count. With a tick count of 3600000 and a speed of 100, the drive jumps by 6000000 steps. Whether this happens today depends on whether the palette reads the position when it receives the drive, which it probably does, but the benchmark should not rest on that.

The two direct moves have the same weakness. MoveToZPos and MoveByZPos write itsZPosition without first accounting for the motion so far, so after an absolute move the next reading adds travel from before that move. The slider probably does not use them with a drive that moves at a speed, but one rule for all the commands is easier to trust: bring the position up to the present first, then obey.

I put the arithmetic into a small struct, Motion, which knows a speed, the time of its last count and the sixtieths of a step left over. Its Advance function answers the whole steps covered since the previous call and keeps the remainder for the next one. The position itself stays in itsZPosition, because the base class does its bookkeeping on that member and a second copy in Motion could drift away from it.

With that, a speed of 50 read on each tick gives 0 with 50 sixtieths left, then 1 with 40 left, and so on, reaching 250 after 300 ticks. The remainder carries the sign of the travel, since C++ division truncates towards zero and the remainder follows the dividend. A drive that runs 7 ticks at 50 and then 7 ticks at -50 covers 5 steps with 50 left over, then -5 steps with nothing left, and ends where it began.

Starting last at 0 becomes harmless. The first command settles the position while the speed is still 0, so even a large elapsed count multiplies to no travel. The subtraction stays in UInt32, so a tick count that wraps during a hold still gives the right interval. After an absolute move the leftover fraction stays, which only affects when the next whole step falls and never adds up to more than one step.

I could have kept the position as a double, or timed the motion with steady_clock. A double would also remove most of the loss, but rounding would make exact expectations awkward. Another clock would not cure the wrong speed being charged. Whole sixtieths in the tick unit the drive already uses are exact, and they keep the change inside the simulated drive.

Only UpdateZPosition broadcasts today, and I keep it that way. Settling inside a move or a speed change alters the position silently, and dependants hear of it at the next update. An extra broadcast on every speed command would add work to the very processor time the benchmark measures.

Since Advance takes the time as an argument, it can be checked without waiting for a clock. I make it constexpr and state the expected distances with static_assert, so a regression stops the build instead of quietly bending a counter. The checks should pin a slow speed read on each tick, the same in the other direction, a hold that starts at a late tick count and is read every 31 ticks, a hold across the wrap, a change of speed with no reading before it, and a reversal. The helper for a hold also makes one late count after the stop, which must add nothing.

In the benchmark I take the drive's position before the loop and report "moved" as the difference, so the counter means what its name says. Just before the release I note the speed in force and report it as "held_speed", in steps a second. A reader can then compare "moved" with about five times that speed. I do not turn that comparison into a failure, because the pane might vary the speed during the hold and I would have to check that first.

A distance of 0 does become a failure, through SkipWithError after the loop, because the processor figure then describes a slider that did nothing. The function goes on to its clean-up in that case, so the palette and the focus module still let go of the drive before it is destroyed. The benchmark's name, its single iteration and the way "cpu_percent" is computed stay as they are.

@@ -4,7 +4,9 @@
 //   run (the "ratio" counter). Goal: the search adds under 10 % to each capture (ratio below 1.10).
 // - The processor time while the focus palette's speed slider is held for 5 seconds over a drive that moves at
 //   a speed: the slider's 10 ms timer ticks as they come, each doing what a tick does. The "cpu_percent" counter
-//   is the process time over the wall time. Goal: under 10 % of a core.
+//   is the process time over the wall time. Goal: under 10 % of a core. "held_speed" is the speed in steps a second
+//   that the drive had just before the release, "moved" the steps it covered: about five times that speed. A hold
+//   that moves nothing fails, since its processor time says nothing about the palette.
 
 #include "Alternating.h"
 #include "ResourceFiles.h"
@@ -107,7 +109,60 @@
     Modules* modules;
 };
 
-// A drive that moves at the speed it is given, from idle time, as a motor controller would.
+// The travel of a drive at a speed in steps a second, counted in clock ticks. What is left over below a whole step
+// goes into the next count, so that the distance does not depend on how often it is asked for.
+struct Motion {
+    static constexpr long kTicksPerSecond = 60;
+
+    // The whole steps covered since the last call, at the speed in force. Call it before the speed changes: the
+    // time up to then belongs to the old speed.
+    constexpr long Advance(UInt32 now)
+    {
+        const long sixtieths = speed * long(now - last) + left;
+        last = now;
+        left = sixtieths % kTicksPerSecond;
+        return sixtieths / kTicksPerSecond;
+    }
+
+    long speed = 0;
+    UInt32 last = 0;
+    long left = 0;
+};
+
+// Distances worked out by the compiler, to hold Motion to its word.
+struct MotionCheck {
+    // A hold of so many ticks, counted at every interval and at the release, then once more long after it.
+    static constexpr long StepsOfHold(long speed, UInt32 start, UInt32 held, UInt32 interval)
+    {
+        Motion motion;
+        long steps = motion.Advance(start);
+        motion.speed = speed;
+        for (UInt32 t = interval; t < held; t += interval)
+            steps += motion.Advance(start + t);
+        steps += motion.Advance(start + held);
+        motion.speed = 0;
+        return steps + motion.Advance(start + held + 600);
+    }
+    // Two speeds, each for so many ticks, counted only when the speed changes and at the end.
+    static constexpr long StepsAtTwoSpeeds(long first, long second, UInt32 ticks)
+    {
+        Motion motion;
+        motion.speed = first;
+        long steps = motion.Advance(ticks);
+        motion.speed = second;
+        steps += motion.Advance(2 * ticks);
+        return steps;
+    }
+};
+static_assert(MotionCheck::StepsOfHold(50, 0, 300, 1) == 250, "a slow drive counted at every tick loses steps");
+static_assert(MotionCheck::StepsOfHold(-50, 0, 300, 1) == -250, "a slow drive moving down loses steps");
+static_assert(MotionCheck::StepsOfHold(100, 3600000, 300, 31) == 500, "the time before or after the hold counts");
+static_assert(MotionCheck::StepsOfHold(100, 0xFFFFFFF0u, 300, 1) == 500, "the tick count's wrap breaks the hold");
+static_assert(MotionCheck::StepsAtTwoSpeeds(60, 600, 30) == 330, "time is counted at the wrong speed");
+static_assert(MotionCheck::StepsAtTwoSpeeds(50, -50, 7) == 0, "a reversal does not lead back to the start");
+
+// A drive that moves at the speed it is given, from idle time, as a motor controller would. Each command first
+// brings the position up to the present, at the speed in force until then.
 class SpeedDrive : public CFocusDrive {
 public:
     SpeedDrive()
@@ -115,19 +170,35 @@
         itsID = 'spdd';
         itsName = "Speed drive";
     }
-    void MoveToZPos(long position, unsigned char) override { itsZPosition = SInt32(position); }
-    void MoveByZPos(long distance, unsigned char) override { itsZPosition = SInt32(itsZPosition + distance); }
+    void MoveToZPos(long position, unsigned char) override
+    {
+        Settle();
+        itsZPosition = SInt32(position);
+    }
+    void MoveByZPos(long distance, unsigned char) override
+    {
+        Settle();
+        itsZPosition = SInt32(itsZPosition + distance);
+    }
     void UpdateZPosition(unsigned char) override
     {
-        const UInt32 now = TickCount();
-        itsZPosition = SInt32(itsZPosition + speed * long(now - last) / 60);
-        last = now;
+        Settle();
         BroadcastChange(kZPositionChanged, &itsZPosition);
     }
     bool SupportsVelocity() override { return true; }
-    void MoveWithVelocity(long velocity, unsigned char) override { speed = velocity; }
-    long speed = 0;
-    UInt32 last = 0;
+    void MoveWithVelocity(long velocity, unsigned char) override
+    {
+        Settle();
+        motion.speed = velocity;
+    }
+    // The speed in force, in steps a second.
+    long HeldSpeed() const { return motion.speed; }
+
+private:
+    // Only an update tells the dependants; this does not.
+    void Settle() { itsZPosition = SInt32(itsZPosition + motion.Advance(TickCount())); }
+
+    Motion motion;
 };
 
 struct Host {
@@ -183,6 +254,8 @@
     CConixSlider* slider = palette->GetDrivePane()->GetSlider();
     using Clock = std::chrono::steady_clock;
     double cpu = 0, wall = 0;
+    const long startPosition = drive.GetZPosition();
+    long heldSpeed = 0;
     for (auto _ : state) {
         slider->SetValue(short(slider->GetMidValue() + 25));
         const std::clock_t cpuStart = std::clock();
@@ -193,12 +266,18 @@
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
         }
+        heldSpeed = drive.HeldSpeed();
         slider->DoThumbDragged(-25);
         cpu += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
     }
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["moved"] = double(drive.GetZPosition());
+    const long moved = drive.GetZPosition() - startPosition;
+    state.counters["held_speed"] = double(heldSpeed);
+    state.counters["moved"] = double(moved);
+    // No early return: the palette and the module must let go of the drive first.
+    if (moved == 0)
+        state.SkipWithError("the held slider did not move the drive");
     palette->SetFocusDrive(nullptr);
     host.focus->SetFocusDrive(nullptr);
 }
